The rule that turns a program code into its batch module's file name is written out twice in this file: once where the places beside the host are built and once in LocateModule. The conversion of a stored path into readable message text is also repeated, and LocateModule ends by assembling the long "not found" text inline. A change to the naming rule could reach one spot and miss the other, so the search and its error would disagree. Please have each rule stated once and let LocateModule end plainly. Search order, results and message texts must stay exactly as they are.

The name of a batch module follows one rule, the program code followed by "S.so", but the code states it in two places. PlacesBesideHost builds it for the executable's directory and for ../lib/tessary, and LocateModule builds it again for the configured directories and for its messages. Nothing ties the two expressions together. If one of them changed alone, LocateModule would report one file name for the configured directories while the places beside the host were tried under another, and the compiler would not object.

A second repetition concerns paths in messages. Both the update log's path and each configured directory's candidate go through ToUtf8(DisplayPath(...)) before they enter an Exception text. The order of the two calls matters, because DisplayPath gives text in the system code page and ToUtf8 then converts it for the reader. That pairing is a small rule of its own, and it deserves one definition with a comment that says what it is for.

The third point is the end of LocateModule. After ModuleBesideHost finds nothing, the function still collects the list of places in a local string, walks two sequences and joins a message of several parts. The decision there is simple: return the module beside the host, or raise. The text assembly hides that decision, and it needs only the program code and the directories, so it can stand apart without taking any state from the search.

I therefore put three helpers into the unnamed namespace. ModuleFileName holds the naming rule, PathForMessage holds the conversion, and NotFoundMessage builds the text from the program code and the directories. Keeping them in the unnamed namespace means that the header declares nothing new and that main.cpp and demo.cpp go on calling LocateModule as they do now. PlacesBesideHost and LocateModule both ask ModuleFileName for the name, so the rule has a single home.

I considered letting the helper raise the Exception itself. I prefer that it returns a string and that LocateModule keeps the throw, because the last statement of the function then shows that control does not go on, and the compiler needs no hint about a missing return value. I also considered passing the list of places beside the host into the message. That would mean changing how ModuleBesideHost gets its candidates, and update_command.cpp, demo.cpp and others depend on this file's public functions, so I leave the helper calling PlacesBesideHost as the present code does. This path is taken only once, just before an error is raised, so building two paths again costs nothing that matters.

Take program code "AB", a host in /opt/x/bin and one configured directory stored as "/srv/x\S_PKG\". Today, when no module turns up, the message starts with "batch module ABS.so not found; looked in:" and then lists /srv/x/S_PKG/ABS.so, /opt/x/bin/ABS.so and /opt/x/lib/tessary/ABS.so, each on its own line after two blanks, followed by the advice about --module. With the helpers the same pieces are joined in the same order, so the text is the same byte for byte. With no configured directories the first loop adds nothing, and only the two places beside the host are listed, before and after.

A few details must survive the move. The directory texts already end in their separator, as the comment on WorkDLLPath in tessary_ini.h says, so NotFoundMessage must join the directory and the name directly and add no separator. The places beside the host are operating-system paths and not stored texts, so they keep using place.string() and must not go through PathForMessage. The comment about the listing order belongs with the loops, so it moves to NotFoundMessage. In the branch for a refused update, only the spelling of the log path's conversion changes; the moment passed to UpdateLogFileName is still Now().

Since behaviour stays the same, existing tests should pass as they are. If a test is to pin this down, the most useful one lets LocateModule fail with two configured directories and compares the whole message, which fixes the file name, the order of the places and the path form together. A second one could check that ModuleBesideHost finds a file in ../lib/tessary under the name that the message lists.

@@ -32,13 +32,32 @@
 
 namespace fs = std::filesystem;
 
+// The file name of a program's batch module: code "AB" gives ABS.so.
+std::string ModuleFileName(const std::string& program_code) { return program_code + "S.so"; }
+
+// A stored path text as the messages show it: written as this machine writes paths, in UTF-8.
+std::string PathForMessage(const std::string& stored) { return ToUtf8(DisplayPath(stored)); }
+
 // Two candidates, in search order: the executable's directory, then ../lib/tessary normalized. For
 // example, code "AB" with the host in /opt/x/bin gives /opt/x/bin/ABS.so and
 // /opt/x/lib/tessary/ABS.so.
 std::vector<fs::path> PlacesBesideHost(const std::string& program_code) {
   const fs::path dir = ExecutableDirectory();
-  const std::string name = program_code + "S.so";
+  const std::string name = ModuleFileName(program_code);
   return {dir / name, (dir / "../lib/tessary" / name).lexically_normal()};
+}
+
+// The text of the error for a module that is nowhere. It lists the configured directories first,
+// then the places beside the host, in the order they were searched. Each of dirs ends in its
+// separator.
+std::string NotFoundMessage(const std::string& program_code, const std::vector<std::string>& dirs) {
+  const std::string name = ModuleFileName(program_code);
+  std::string looked;
+  for (const std::string& dir : dirs) looked += "\n  " + PathForMessage(dir + name);
+  for (const fs::path& place : PlacesBesideHost(program_code)) looked += "\n  " + place.string();
+  return "batch module " + name + " not found; looked in:" + looked +
+         "\npass --module PATH, or put the module into a directory of [WorkDLLPath] of "
+         "TessaryS.ini (or publish it for the self-update)";
 }
 
 }  // namespace
@@ -88,7 +107,7 @@
     }
     return fs::absolute(*module_file);
   }
-  const std::string name = program_code + "S.so";
+  const std::string name = ModuleFileName(program_code);
   const std::vector<std::string> dirs = ModuleDirectories();
   db::TVlADOConnection connection;
   // The database is opened only when there are module directories and the upgrader switch reads
@@ -111,7 +130,7 @@
   if (!lookup.update_error.empty()) {
     throw Exception("the batch module " + name +
                     " is not run: its update failed: " + ToUtf8(lookup.update_error) +
-                    "\n(update log: " + ToUtf8(DisplayPath(UpdateLogFileName(Now()))) + ")");
+                    "\n(update log: " + PathForMessage(UpdateLogFileName(Now())) + ")");
   }
   // A module that is published but that the lookup did not deliver is an error too, not a reason
   // to fall back.
@@ -123,14 +142,7 @@
   }
   // Reached only when the installation's search found nothing and nothing was published.
   if (auto beside = ModuleBesideHost(program_code)) return *beside;
-  std::string looked;
-  // The message lists the configured directories first, then the places beside the host, in the
-  // order they were searched.
-  for (const std::string& dir : dirs) looked += "\n  " + ToUtf8(DisplayPath(dir + name));
-  for (const fs::path& place : PlacesBesideHost(program_code)) looked += "\n  " + place.string();
-  throw Exception("batch module " + name + " not found; looked in:" + looked +
-                  "\npass --module PATH, or put the module into a directory of [WorkDLLPath] of "
-                  "TessaryS.ini (or publish it for the self-update)");
+  throw Exception(NotFoundMessage(program_code, dirs));
 }
 
 RunOutcome RunModule(const fs::path& module, const Variant& params, const RunModeRequest& mode) {
